A middle click on the tray icon does nothing today. The balloon hint with the balances has no click of its own, so a user who wants it has to rest the mouse on the icon. Let a middle click bring up the hint at once, and let another middle click dismiss it while it is on screen. Left clicks, double clicks and context requests should behave as before.

`trayActivated` compares the activation reason with `QSystemTrayIcon::Trigger` and calls `ShowPhonesInfo()` on a match. Any other reason falls through, so `QSystemTrayIcon::MiddleClick` reaches this slot and is dropped. The comment there names the double click and the context request as ignored, but it does not mention the middle click, which is free for the hint. A click suits the hint well, because resting the mouse is a slow way to ask for a glance at the balances.

The hint already has a controller, `THintControl`, and I want the click to go through it instead of showing the `TTrayHint` widget directly. The controller owns the show and hide timers, and it was given a way to ask whether the phones window is visible. Of its routines, `RestOnIcon` fits best, because it is meant for the moment when the tray reports a mouse resting on the icon, and it takes the cursor position. `ShowTrayHint` takes no position, so it would probably rely on whatever an earlier mouse move left behind. I take the position from the controller's own `CursorPos`, which tests can replace, and not from `QCursor` directly.

For the second click I check `isVisible()` on the hint and call the controller's `HideTrayHint()`, so that it can also put its timers in order. If the phones window is open or hints are switched off, I add no separate check, since the controller probably refuses the hint in both cases. That still has to be confirmed for `RestOnIcon`. I also do not refill the hint before showing it, because during a running request it may hold the progress text, and a refill could replace that text with the phone list.

With the hint hidden, `MiddleClick` has no effect under the present lines. Under the new ones it calls `RestOnIcon` with the current cursor position. With the hint visible, the same reason now leads to `HideTrayHint()`. `Trigger` still calls `ShowPhonesInfo()`, while `DoubleClick` and `Context` match neither condition and do nothing. Both actions run inside one `runHandler` with the label of `trayActivated`, so a failure in the hint is handled like a failure in opening the window and does not cross the Qt event loop. The comment at the top of the file describes the activations too, so it has to mention the middle click. It should also say that a `Trigger` hides an open window, as `ShowPhonesInfo` is documented to do.

A test should replace `CursorPos` with a fixed point, emit `activated` with `MiddleClick` and expect the hint to be visible, then emit it again and expect the hint to be hidden. It should also check that a middle click does not make the phones window, which `HasPhonesInfo()` can tell. A further case should open the phones window first and expect no hint after the middle click, because that pins down the behaviour I am leaving to the controller.

@@ -3,7 +3,8 @@
  * the phones window only when PhonesInfo or ShowPhonesInfo first needs it. Settings given before
  * then are kept in phonesMenusEnabled_ and historyAvailable_, and makePhonesInfo copies them into
  * the new window and forwards the window's signals. A Trigger activation of the tray icon shows
- * the window.
+ * or hides the window; a MiddleClick activation shows or hides the hint and never makes the
+ * window.
  */
 #include "StatusDisplay.h"
 
@@ -109,10 +110,26 @@
     (phonesInfo_ ? *phonesInfo_ : makePhonesInfo()).ShowPhonesInfo();
 }
 
+// A middle click on the tray icon: hides the hint when it is shown, else asks for it at once.
+static void toggleHint(THintControl &control, const TTrayHint &hint)
+{
+    if (hint.isVisible()) {
+        control.HideTrayHint();
+        return;
+    }
+    // The click tells that the mouse is on the icon, so it counts as a rest there. Whether a hint
+    // may be shown now is left to the control, as for a real rest.
+    control.RestOnIcon(control.CursorPos());
+}
+
 void TStatusDisplay::trayActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only a single left click (Trigger) acts; a double click or a context request is ignored
-    // here.
-    if (reason == QSystemTrayIcon::Trigger)
-        runHandler(THIS_ROUTINE, [&] { ShowPhonesInfo(); });
+    // A single left click (Trigger) is for the phones window, a middle click for the hint; a
+    // double click or a context request is ignored here.
+    runHandler(THIS_ROUTINE, [&] {
+        if (reason == QSystemTrayIcon::Trigger)
+            ShowPhonesInfo();
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            toggleHint(*hintControl_, *hint_);
+    });
 }
